The colour functions say the same things several times. readableOn tests the contrast once before its loop and again inside it, and the background's luminance is worked out afresh for every colour compared with it. mix spells out each channel for both colours, and the palette functions each fetch the application's palette, with staleInk computing the stale face twice. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Every function must keep its signature and return exactly the colours and ratios it returns today.

The repetition that matters most is in readableOn. It compares seen with the background and returns seen if the contrast is reached. Otherwise it enters a loop from step 1 to step 20 that makes the same comparison on moved. The two tests are one rule, because a move of 0% is the colour itself. If somebody changes how the comparison works, they have to change it in two places.

Starting the loop at step 0 is safe only if mix(seen, towards, 0) equals seen. It does: seen already comes out of mix, so it is an opaque RGB colour with 8-bit channels. For a share of 0, the formula p + (q - p) * share gives p, and lround leaves a whole number alone. The first pass therefore returns the same QColor that the early return gives today.

The other end of the loop has a similar overlap. Step 20 mixes all the way to towards, and the statement after the loop returns towards as well. Whether step 20 passes the test or fails it, the caller gets pure black or pure white. I can stop the loop after step 19 and let the final return stand for step 20. The comment has to say so, since it currently describes step 20 as one of the steps in the loop.

The second repetition is one of work. contrastRatio takes two colours and computes both luminances, which is right for a public function. But inkOn calls it twice with the same background, and readableOn calls it on every step with the same background. Each luminance converts three channels to linear light, usually through std::pow. I want a small internal function that takes a colour and the luminance behind it, so that inkOn and readableOn can compute the background's luminance once and keep it. contrastRatio then becomes a call to that function, and the 0.05 formula still exists in a single place.

I considered giving inkOn a fixed luminance threshold instead, because black wins above a certain value. That would put a second form of the contrast rule into the file, and I would have to prove that it rounds the same way at the boundary. Keeping the comparison of two ratios with >= preserves the choice of black on a tie and needs no such argument. Passing the luminance in also leaves the arithmetic unchanged, since std::max and std::min do not care which of the two values comes first.

White on white with a contrast of 4.5 shows the effect. Today the early test finds a ratio of 1, inkOn chooses black, and the loop runs to step 11. Step 10 gives (128, 128, 128) with a ratio of about 3.95, and step 11 gives (115, 115, 115) with about 4.74, which is returned. That takes 28 luminance computations: two for the early test, four in inkOn and two for each of the 11 steps. With the new code, step 0 fails with the same ratio of 1 and step 11 again returns (115, 115, 115), but the count is 16.

There is a small cost in the opposite case. A colour that already reads is returned today before inkOn is called, whereas the new loop needs towards before its first pass. That means five luminance computations instead of two for such a colour. I accept this, because the amount is small and fixed, and guarding against it would bring back the separate test that I want to remove.

In mix, the lambda receives a pair of integers, so the call has to name red, green and blue twice each. A slip such as x.green() beside y.blue() would compile without complaint. If the lambda takes the channel's accessor instead and applies it to both x and y, each channel is named once and the pairing cannot go wrong. The rounding expression stays as it is, and the result is still opaque.

The palette functions repeat themselves more mildly. buttonFace, stale and staleInk each call QApplication::palette(), stale looks up the Button role that buttonFace already returns, and staleInk calls stale() twice in one expression. One internal lookup by role serves all three, stale can build on buttonFace, and staleInk can hold the face in a local. I do not want to cache these colours beyond a call, because they must follow the desktop's palette when it changes.

As an example, take a button face of (240, 240, 240) with black button text. stale gives (211, 211, 211) now and afterwards. staleInk starts from (95, 95, 95), whose ratio of about 4.27 against that face is below the default of 4.5. One 5% step towards black gives (90, 90, 90) with about 4.61, so that is the result in both versions.

Nothing outside these functions has to change. The pages use readableOn, mix, inkOn and the stale colours through signatures that stay as they are, and the chart colours pass their own contrast to readableOn. A test should pin down the boundaries: an opaque colour that already reads comes back unchanged, white on white gives (115, 115, 115) at 4.5, and an unreachable contrast such as 22 gives pure black or white. Checking that contrastRatio gives the same value with its arguments swapped would cover the shared formula.

@@ -18,6 +18,20 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio between a colour and a background of the given luminance. It runs from 1,
+// for equal luminance, to 21, for black on white: (1 + 0.05) / (0 + 0.05).
+double contrastOver(const QColor& colour, double behind)
+{
+    const double own = relativeLuminance(colour);
+    return (std::max(own, behind) + 0.05) / (std::min(own, behind) + 0.05);
+}
+
+// The colour that the application's palette gives to a role.
+QColor applicationColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(role);
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour)
@@ -29,19 +43,16 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The ratio runs from 1, for equal luminance, to 21, for black on white: (1 + 0.05) / (0 +
-    // 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOver(a, relativeLuminance(b));
 }
 
 QColor inkOn(const QColor& background)
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
+    const double behind = relativeLuminance(background);
     // On a tie, black is chosen.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return contrastOver(black, behind) >= contrastOver(white, behind) ? black : white;
 }
 
 QColor mix(const QColor& a, const QColor& b, double share)
@@ -50,22 +61,26 @@
     const QColor y = b.toRgb();
     // A share of 0 returns a and 1 returns b, rounding each channel. Alpha is dropped, so the
     // result is opaque.
-    const auto mixed = [share](int p, int q) { return int(std::lround(p + (q - p) * share)); };
-    return QColor(mixed(x.red(), y.red()), mixed(x.green(), y.green()), mixed(x.blue(), y.blue()));
+    const auto mixed = [&x, &y, share](int (QColor::*channel)() const) {
+        const int p = (x.*channel)();
+        const int q = (y.*channel)();
+        return int(std::lround(p + (q - p) * share));
+    };
+    return QColor(mixed(&QColor::red), mixed(&QColor::green), mixed(&QColor::blue));
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double contrast)
 {
     // A colour with some transparency is what it shows over the background.
     const QColor seen = mix(background, colour, colour.alphaF());
-    if (contrastRatio(seen, background) >= contrast)
-        return seen;
     const QColor towards = inkOn(background);
+    const double behind = relativeLuminance(background);
     // The colour moves towards black or white in 5% steps, and the first step that reaches the
-    // contrast wins. Step 20 is pure black or white.
-    for (int step = 1; step <= 20; ++step) {
+    // contrast wins. Step 0 is the colour as seen. Step 20 would be pure black or white, which is
+    // returned when no earlier step is enough.
+    for (int step = 0; step < 20; ++step) {
         const QColor moved = mix(seen, towards, step / 20.0);
-        if (contrastRatio(moved, background) >= contrast)
+        if (contrastOver(moved, behind) >= contrast)
             return moved;
     }
     return towards;
@@ -73,23 +88,22 @@
 
 QColor buttonFace()
 {
-    return QApplication::palette().color(QPalette::Button);
+    return applicationColour(QPalette::Button);
 }
 
 QColor stale()
 {
-    const QPalette palette = QApplication::palette();
     // The button face with 12% of the button text mixed in, so it is a faint shade in both light
     // and dark themes.
-    return mix(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), 0.12);
+    return mix(buttonFace(), applicationColour(QPalette::ButtonText), 0.12);
 }
 
 QColor staleInk()
 {
-    const QPalette palette = QApplication::palette();
+    const QColor face = stale();
     // Text for stale values starts as a blend of the button text and the stale face, then is
     // pushed to readable contrast against that face.
-    return readableOn(mix(palette.color(QPalette::ButtonText), stale(), 0.45), stale());
+    return readableOn(mix(applicationColour(QPalette::ButtonText), face, 0.45), face);
 }
 
 QColor accent(const QPalette& palette, const QColor& background, double contrast)
